A registry can be put in dry-run mode, but the default batch and simple log record processors ignore it. A dry build of a configuration with a batch processor still gets a real one, with its worker thread, and any record logged through a dry-built provider still reaches the exporter. In a dry run, these two default processors should start no thread and pass no record to their exporter, while the exporter is still owned, flushed and shut down as usual. Switching the mode after the builders are registered must work. Live builds must stay unchanged.

The registry carries a build mode, and `IsDryRun()` is true only when that mode is `BuildMode::kDry`. Its documentation says that builders with outside effects read the mode when they build, so the mode may be set before or after they are registered. The default log record processor builders do not follow that rule. `RegisterDefaultLogsBuilders` creates both with no arguments, so neither has a registry to ask, and `Build` receives only a model and an exporter.

The batch builder shows the cost most clearly. It always ends in `BatchLogRecordProcessorFactory::Create(std::move(exporter), options)`, and the batch processor exports from its own worker thread. A dry build therefore starts one thread for each batch entry, even if the result is only inspected and thrown away. A configuration check should not need that.

The simple builder starts no thread, but it has the other half of the problem. It returns a `SimpleLogRecordProcessor`, which exports each record on the thread that emits it. Whether a dry run stays quiet then depends entirely on the exporter. An exporter that checks the mode itself is harmless, but an extension exporter written without that check does its real work as soon as something logs through the dry-built provider.

So I want both builders to read the mode and, in a dry run, to return a processor that owns the exporter but never gives it a record. The builders need access to the mode for this. The `Build` signatures belong to public interfaces that other builders implement, so I leave them alone and pass the registry to the constructors. Each builder keeps a `const Registry *` and calls `IsDryRun()` inside `Build`.

Reading the mode in `Build` rather than in the constructor matters. `RegisterDefaultLogsBuilders` is typically called while a registry is being set up, and `SetBuildMode` may well come afterwards. A `bool` copied at registration would keep the live value and silently ignore the later call. With the pointer, the mode in force at the time of the build decides, which is what the registry promises.

The stored pointer is safe because of who owns what. The registry holds each builder in a `unique_ptr`, so the builder is destroyed no later than the registry. `Registry` can be neither copied nor moved, so its address does not change either. One consequence is worth knowing: if a program fetches a default builder from one registry and calls it during a build through another, the mode of the first registry applies. That seems right to me, since the first registry is the one that the builder was registered in.

The cheapest alternative is to let the batch builder return a simple processor in a dry run. That removes the thread, but it makes things worse in another way: records would go to the exporter synchronously, on the thread that logs. It would also do nothing for the simple builder. Another option is to discard the exporter and return no processor at all, but the provider builder refuses a null processor, so a valid configuration would fail its dry run.

I therefore add a small class, `DryRunLogRecordProcessor`. It wraps a simple processor built around the exporter and forwards everything except `OnEmit`. The simple processor already knows how to make a recordable of the kind that its exporter expects, and how to flush and shut the exporter down, and it has no worker thread. By forwarding to it, I avoid writing that exporter handling again. Since `OnEmit` never forwards, the inner processor has nothing to export.

`OnEmit` takes its record by rvalue reference, and the contract says that the processor takes the record over. An empty body would leave the record with the caller, so I move it into a local `unique_ptr`, which destroys it on return. `MakeRecordable` still has to return a usable object, because a logger fills it before emitting. `KeepAlive` is forwarded as well, because the processor interface asks a wrapper to pass the owner on to the processor that it wraps.

Take a dry registry with one batch entry whose record has `max_queue_size` 2048, `schedule_delay` 1000 and `max_export_batch_size` 512, and suppose that three records are logged. Under the present lines, the builder makes a batch processor with those values, its worker runs, and the three records are exported after the delay or at shutdown. Under the new lines, `IsDryRun()` is true, no worker is started, the three records are destroyed in `OnEmit`, and the exporter's `Export` is called zero times.

With the same entry and the registry left in its default `BuildMode::kLive`, the new condition is false. Execution falls through to the same factory call with the same `options`, so the result is a batch processor exactly as today. The simple builder behaves alike: one record logged live still gives one `Export` call, and one record logged in a dry run gives none.

I place the batch branch after the computation of `options`, although the dry processor does not use them. `BatchOptionsFrom` starts from options that default from the environment, and an invalid variable there produces a Warning line. Someone who uses a dry run to check a deployment wants to see that warning, so the order keeps it. In the simple builder, the branch comes after the check that throws for a null exporter, so that error is still raised in a dry run. The batch builder has probably the same check ahead of its options, and I leave it where it is.

The scope stops at the two default processors. An extension processor comes from a builder that its author registers, and that builder has to read the mode for itself. The configurator and provider builders need no registry at construction, so their registration stays as it is. I still have to check whether any existing test makes a dry build and expects a concrete `BatchLogRecordProcessor` from it, although I think that is unlikely.

Tests should use an exporter that counts `Export` and `Shutdown` calls. In dry mode, both builders should give a non-null processor whose `MakeRecordable` returns an object, and emitting a record followed by `ForceFlush` should leave the export count at zero. `Shutdown` should still reach the exporter. One case should call `SetBuildMode(BuildMode::kDry)` after `RegisterDefaultLogsBuilders`, to pin down that the mode is read at build time. Another should build live and check that a `dynamic_cast` to `BatchLogRecordProcessor` succeeds, and that the same cast gives null for a dry build.

@@ -4,7 +4,9 @@
  * LogsBuilderUtils, resolves the record limits and gets a configurator from the registry. It then
  * hands all of it, with the resource, to the SDK factory. Whenever a builder returns null, the
  * thrown UnsupportedException names the registry slot responsible, found by visiting the record
- * with SlotNamer. RegisterDefaultLogsBuilders installs these four builders and no exporters.
+ * with SlotNamer. RegisterDefaultLogsBuilders installs these four builders and no exporters. The
+ * two processor builders remember that registry: while it is in dry-run mode, they make a
+ * processor that starts no thread and drops every record instead of exporting it.
  */
 #include "nerivant/sdk/configuration/logs_builders.h"
 
@@ -27,7 +29,9 @@
 #include "nerivant/sdk/configuration/unsupported_exception.h"
 #include "nerivant/sdk/logs/batch_log_record_processor.h"
 #include "nerivant/sdk/logs/log_record_limits.h"
+#include "nerivant/sdk/logs/log_record_processor.h"
 #include "nerivant/sdk/logs/logger_provider_factory.h"
+#include "nerivant/sdk/logs/recordable.h"
 #include "nerivant/sdk/logs/simple_log_record_processor.h"
 
 namespace nerivant::inline v1::sdk::configuration
@@ -37,6 +41,7 @@
 using sdk::logs::LoggerConfigurator;
 using sdk::logs::LogRecordExporter;
 using sdk::logs::LogRecordProcessor;
+using sdk::logs::Recordable;
 
 // Names the registry slot whose builder makes a record, for the message
 // that refuses that builder's null product: "<BuilderInterface> returned a
@@ -109,9 +114,47 @@
              : std::string(builder) + "::Build() got a null exporter";
 }
 
+// Takes the place of a batch or simple processor in a dry run. It owns the
+// exporter, and flushes and shuts it down as usual, but it starts no thread
+// and never hands the exporter a record.
+class DryRunLogRecordProcessor final : public LogRecordProcessor
+{
+public:
+  // REQUIRES: `exporter` is not null.
+  explicit DryRunLogRecordProcessor(std::unique_ptr<LogRecordExporter> &&exporter)
+      : inner_(sdk::logs::SimpleLogRecordProcessorFactory::Create(std::move(exporter)))
+  {
+  }
+
+  // Loggers fill a record before they emit it, so they still need a real one.
+  std::unique_ptr<Recordable> MakeRecordable() noexcept override
+  {
+    return inner_->MakeRecordable();
+  }
+  void OnEmit(std::unique_ptr<Recordable> &&record) noexcept override
+  {
+    // Taken over as the interface asks, then destroyed on return.
+    const std::unique_ptr<Recordable> dropped = std::move(record);
+  }
+  bool ForceFlush(Timeout timeout) noexcept override { return inner_->ForceFlush(timeout); }
+  bool Shutdown(Timeout timeout) noexcept override { return inner_->Shutdown(timeout); }
+  void KeepAlive(std::shared_ptr<const void> owner) noexcept override
+  {
+    inner_->KeepAlive(std::move(owner));
+  }
+
+private:
+  // A simple processor, which has no thread of its own. It never receives a record, so it only
+  // makes recordables and passes flush and shutdown on to the exporter.
+  std::unique_ptr<LogRecordProcessor> inner_;
+};
+
 class DefaultBatchLogRecordProcessorBuilder final : public BatchLogRecordProcessorBuilder
 {
 public:
+  // `registry` is the one that will own this builder, so it outlives the builder.
+  explicit DefaultBatchLogRecordProcessorBuilder(const Registry *registry) : registry_(registry) {}
+
   std::unique_ptr<LogRecordProcessor> Build(
       const BatchLogRecordProcessorConfiguration *model,
       std::unique_ptr<LogRecordExporter> &&exporter) const override
@@ -125,13 +168,28 @@
     // into the processor.
     const auto options =
         detail::BatchOptionsFrom<sdk::logs::BatchLogRecordProcessorOptions>(*model);
+    // Tested only after the options are made, so a dry run still warns about invalid environment
+    // values.
+    if (registry_->IsDryRun())
+    {
+      return std::make_unique<DryRunLogRecordProcessor>(std::move(exporter));
+    }
     return sdk::logs::BatchLogRecordProcessorFactory::Create(std::move(exporter), options);
   }
+
+private:
+  // Asked for the build mode at each Build, since the mode may change after registration.
+  const Registry *registry_;
 };
 
 class DefaultSimpleLogRecordProcessorBuilder final : public SimpleLogRecordProcessorBuilder
 {
 public:
+  // `registry` is the one that will own this builder, so it outlives the builder.
+  explicit DefaultSimpleLogRecordProcessorBuilder(const Registry *registry) : registry_(registry)
+  {
+  }
+
   std::unique_ptr<LogRecordProcessor> Build(
       const SimpleLogRecordProcessorConfiguration *model,
       std::unique_ptr<LogRecordExporter> &&exporter) const override
@@ -140,8 +198,16 @@
     {
       throw UnsupportedException(NullExporterMessage(model, "SimpleLogRecordProcessorBuilder"));
     }
+    if (registry_->IsDryRun())
+    {
+      return std::make_unique<DryRunLogRecordProcessor>(std::move(exporter));
+    }
     return sdk::logs::SimpleLogRecordProcessorFactory::Create(std::move(exporter));
   }
+
+private:
+  // Asked for the build mode at each Build, since the mode may change after registration.
+  const Registry *registry_;
 };
 
 // The SDK severity is one above the record's number (the SDK keeps 0 for
@@ -276,10 +342,13 @@
 {
   // Only these four slots are filled here; log exporter builders have to be registered separately,
   // or building a processor fails on the missing exporter builder.
+  //
+  // The processor builders keep `registry` to read its build mode. The registry owns them and can
+  // be neither copied nor moved, so the pointer stays valid for as long as they live.
   registry->SetBatchLogRecordProcessorBuilder(
-      std::make_unique<DefaultBatchLogRecordProcessorBuilder>());
+      std::make_unique<DefaultBatchLogRecordProcessorBuilder>(registry));
   registry->SetSimpleLogRecordProcessorBuilder(
-      std::make_unique<DefaultSimpleLogRecordProcessorBuilder>());
+      std::make_unique<DefaultSimpleLogRecordProcessorBuilder>(registry));
   registry->SetLoggerConfiguratorBuilder(std::make_unique<DefaultLoggerConfiguratorBuilder>());
   registry->SetLoggerProviderBuilder(std::make_unique<DefaultLoggerProviderBuilder>());
 }
